When a term's id set holds more than 4194304 ids and has ids on both sides of the boundary, append_posting_record splits the bitmap into two new ones, serializes each half into its own temporary string, and then copies both strings into the output. These are the largest sets an index has, so the extra memory is spent exactly where it hurts most. Such a record should be produced without building any further bitmap, and containers that lie wholly on one side of the boundary should be carried over as they are. Record bytes and returned head length must stay the same.

append_posting_record picks one of four routes. A set wholly on one side of the boundary is serialized in place next to an empty posting. A set with ids on both sides and at most kMaxListedIds ids, which is 4194304, is listed in scratch and handed to append_sorted_ids_record. Whatever remains goes to split_head_tail, and that last route is the expensive one. According to the comment on the listing branch, it splits the bitmap into two new ones, and it returns two strings that are then appended to out. For a large set, that means a second copy of the set as bitmaps and another as strings, on top of the bytes in out.

Most of that work is unnecessary. In the portable Roaring serialization, each container covers one window of 65536 ids and its body does not depend on its neighbours. Only the container whose key equals boundary >> 16 can hold ids from both sides. Every other body is already right for the head or the tail; just the descriptors and offsets in front of the bodies need to be written anew. So I serialize the set once, sort its containers into head and tail, and write each part with a fresh header.

The obvious alternative is to raise kMaxListedIds and list everything. The comment on that constant explains why this is wrong: a list costs four bytes per id, while a dense bitmap container costs one bit per possible id. Another option is to read the ids window by window from the bitmap and encode them again, but that touches every id only to reproduce bodies that append_posting already knows how to write. Working on the serialized form keeps the dense representation and copies whole bodies.

The layout I rely on is narrow. Postings never contain run containers, so the header is a cookie, a count, one key and cardinality pair per container, and one offset per container. A body is 2 bytes per id up to 4096 ids and 8192 bytes above that. The cardinality is stored minus one, so a full window reads as 65535 and must become 65536 before its body size is computed. I keep these facts as constants beside kMaxListedIds, with the layout described above them.

For the container at the boundary, I list its ids in scratch, find the split with std::lower_bound, and encode both sides with append_sorted_ids_posting. That function already chooses between array and bitmap bodies, which matters because a bitmap container can leave 4096 ids or fewer on one side. A posting of a single container has a 16-byte header, so its body starts there. If one side gets no ids, I add no container for it, because neither part may hold an empty one.

Take the ids 0 to 4999999 with boundary 100000. Today the two halves become two strings of 16408 and 623208 bytes, which are then copied behind the tail length. With the new code, the set is serialized once into 631408 bytes with 77 containers. Container 0 goes to the head and containers 2 to 76 go to the tail untouched. Container 1 is split into 34464 and 31072 ids, both still bitmap containers. The head is again 16408 bytes and the tail 623208, so the returned length is unchanged.

With boundary 65636 on the same ids, the head's second container holds only 100 ids and must become a 200-byte array, giving a head of 8416 bytes. With boundary 65536, container 1 has nothing below the boundary, so the head is container 0 alone at 8208 bytes. That container is still decoded and encoded once, which is a small cost I accept to avoid a special case.

Tests should compare the record for sets above the limit with the two parts split_head_tail returns, at boundaries on a window edge, just past one, and in a window that holds no ids. They should also include a sparse window split as an array. The two callers use only the returned length and the bytes in out, so nothing changes for them. split_head_tail stays declared in index/posting.h, and whether anything else still needs it has to be checked separately.

@@ -10,13 +10,89 @@
 
 namespace {
 
-// Beyond this a set is split as a bitmap, which holds dense ids in far
-// less memory than their list.
+// Beyond this a set is split in its serialized form, which holds dense ids
+// in far less memory than their list.
 constexpr uint64_t kMaxListedIds = uint64_t{1} << 22;
+
+// A posting is cookie:u32 count:u32, a key:u16 (cardinality - 1):u16 pair
+// per container, an offset:u32 per container, then the container bodies.
+constexpr uint32_t kNoRunCookie = 12346;
+constexpr size_t kPreambleSize = 8;
+constexpr size_t kPerContainerSize = 8;
+constexpr size_t kMaxArrayIds = 4096;
+constexpr size_t kBitmapBodySize = 8192;
 
 const std::string& empty_posting() {
   static const std::string empty = serialize_posting(Bitmap());
   return empty;
+}
+
+struct Container {
+  uint16_t key;
+  size_t count;
+  const char* body;
+};
+
+size_t body_size(size_t count) { return count <= kMaxArrayIds ? 2 * count : kBitmapBodySize; }
+
+void append_containers(const std::vector<Container>& containers, std::string* out) {
+  PutU32(out, kNoRunCookie);
+  PutU32(out, static_cast<uint32_t>(containers.size()));
+  for (const Container& c : containers) {
+    PutU16(out, c.key);
+    PutU16(out, static_cast<uint16_t>(c.count - 1));
+  }
+  size_t offset = kPreambleSize + kPerContainerSize * containers.size();
+  for (const Container& c : containers) {
+    PutU32(out, static_cast<uint32_t>(offset));
+    offset += body_size(c.count);
+  }
+  for (const Container& c : containers) out->append(c.body, body_size(c.count));
+}
+
+void list_ids(const Container& c, std::vector<uint32_t>* ids) {
+  const uint32_t base = uint32_t{c.key} << 16;
+  ids->clear();
+  if (c.count <= kMaxArrayIds) {
+    for (size_t i = 0; i < c.count; ++i) ids->push_back(base | GetU16(c.body + 2 * i));
+  } else {
+    for (uint32_t low = 0; low < 65536; ++low) {
+      if ((c.body[low >> 3] >> (low & 7)) & 1) ids->push_back(base | low);
+    }
+  }
+}
+
+// Appends the head and the tail of `ids` and returns the head's length. Only
+// the container of the boundary's window is encoded anew.
+uint64_t append_split_posting(const Bitmap& ids, uint32_t boundary, std::string* out,
+                              std::vector<uint32_t>* scratch) {
+  const std::string whole = serialize_posting(ids);
+  const size_t n = GetU32(whole.data() + 4);
+  const char* pair = whole.data() + kPreambleSize;
+  const char* body = pair + kPerContainerSize * n;
+  std::vector<Container> head, tail;
+  std::string below, above;  // the boundary's window, as two postings
+  for (size_t i = 0; i < n; ++i, pair += 4) {
+    const Container c{GetU16(pair), size_t{GetU16(pair + 2)} + 1, body};
+    body += body_size(c.count);
+    if (c.key != boundary >> 16) {
+      (c.key < boundary >> 16 ? head : tail).push_back(c);
+      continue;
+    }
+    list_ids(c, scratch);
+    const uint32_t* first = scratch->data();
+    const size_t k = static_cast<size_t>(std::lower_bound(first, first + c.count, boundary) - first);
+    append_sorted_ids_posting(first, k, &below);
+    append_sorted_ids_posting(first + k, c.count - k, &above);
+    constexpr size_t kBodyAt = kPreambleSize + kPerContainerSize;
+    if (k > 0) head.push_back({c.key, k, below.data() + kBodyAt});
+    if (k < c.count) tail.push_back({c.key, c.count - k, above.data() + kBodyAt});
+  }
+  const size_t at = out->size();
+  append_containers(head, out);
+  const uint64_t head_len = out->size() - at;
+  append_containers(tail, out);
+  return head_len;
 }
 
 }  // namespace
@@ -37,17 +113,14 @@
     head_len = out->size() - at - vlti::kTailLenSize;
     out->append(empty_posting());
   } else if (ids.cardinality() <= kMaxListedIds) {
-    // Listing the ids and encoding both halves from the list is cheaper
-    // than splitting the bitmap into two new ones.
+    // A list this short is encoded straight into `out`, without a
+    // serialized copy of the whole set.
     scratch->resize(static_cast<size_t>(ids.cardinality()));
     roaring_bitmap_to_uint32_array(r, scratch->data());
     out->resize(at);
     return append_sorted_ids_record(scratch->data(), scratch->size(), boundary, out);
   } else {
-    HeadTail parts = split_head_tail(ids, boundary);
-    head_len = parts.head.size();
-    out->append(parts.head);
-    out->append(parts.tail);
+    head_len = append_split_posting(ids, boundary, out, scratch);
   }
   // A tail holds at most 65536 containers of 8 KiB: always within 32 bits.
   const uint64_t tail_len = out->size() - at - vlti::kTailLenSize - head_len;
